The command that imports a document from bytes passes `dataBase64` on as bare Base64 text. A page that reads a file as a data URL therefore has to cut off the `data:...;base64,` prefix itself, or the import is refused as invalid Base64. Please accept a Base64 data URL in `dataBase64` as well. When `mediaType` is blank, use the type the URL states, except `application/octet-stream`, which should count as no type. A non-blank `mediaType` still wins. Bare Base64 must import as it does now, and a `data:` text without the `;base64` marker must still be refused.

`document_import_bytes_command` reads five strings and hands them to `import_document_bytes` unchanged. That function trims the text and decodes it as strict padded Base64, so `data_base64` has to be nothing but Base64. A browser's `FileReader.readAsDataURL` produces something slightly different: the same Base64 behind a header such as `data:application/pdf;base64,`. The colon, semicolon and comma in that header are outside the Base64 alphabet, so the decoder refuses the text although the document inside it is intact.

The header also carries information that the command could use. A blank media type means that the store works the type out from the file name and the content. If the page leaves `mediaType` blank but sends a data URL, the browser's own claim is right there in the text, and it should fill the gap. A non-blank `mediaType` is an explicit statement by the caller, so it has to take precedence over the header.

I put the splitting in this command and not in the decoder. `decode_base64_task` promises strict Base64, and other code may depend on that strictness. A data URL is a form in which the page delivers content, and this command is where the page's arguments are interpreted. A new argument for the URL would be the other option, but it would force pages to choose between two fields for the same content. No valid Base64 text can start with `data:`, because the colon is not in the alphabet, so recognising the prefix cannot change the meaning of a text that imports today.

`page_content` takes the given media type and text and returns the pair to import. It skips leading blanks first, because the decoder trims the text anyway and a stray newline before `data:` should not matter. It then requires the `data:` scheme, a comma, and a header ending in `;base64`. If any of these is absent, it returns both inputs untouched. A percent-encoded URL such as `data:text/plain,hello` therefore still reaches the decoder whole and is still refused, instead of having its payload mistaken for Base64.

Take `mediaType` as an empty string and `dataBase64` as `data:application/pdf;base64,JVBERi0=`. Under the present lines the whole text goes to the decoder, and the reply is an error starting with `Invalid base64: `. Under the new lines the import receives `application/pdf` and `JVBERi0=`, which decodes to the five bytes `%PDF-`. With `mediaType` set to `image/png` and the same text, the import receives `image/png` and `JVBERi0=`. With the bare text `JVBERi0=` and an empty `mediaType`, both values pass through exactly as they do now.

Two details of the header need care. It may hold parameters, as in `data:text/plain;charset=utf-8;base64,aGk=`, and I keep only the part before the first semicolon, so the claim is `text/plain`. Browsers may also write `application/octet-stream` when they do not know a file's type. Passing that on as a claim would stop the store from working the type out, and probably leave a readable document marked unsupported. I therefore turn it into a blank type, but only when it comes from the URL; an explicit `mediaType` of `application/octet-stream` goes through as given. A URL with no type at all, `data:;base64,...`, also yields a blank type.

Because the header is removed before the import, the limit on the Base64 text applies to the content alone, and a header cannot push a document over it. Any offset in a decoding error then counts from the start of the Base64 part. The new values are views into the strings held by `arguments`, which live until the command returns, so the content, which can be large, is not copied again. The existing comment about keeping the strings in order has to cover the additional call, since swapping the type and the text would still compile there too.

Tests should pin down the PDF example with a blank and with a non-blank `mediaType`, the `charset` parameter, `application/octet-stream` in the header, and leading whitespace. They should also check that `data:text/plain,hello` still fails with the Base64 message, and that bare Base64 gives the same record as the equivalent data URL when both are sent with the same non-blank `mediaType`.

@@ -6,6 +6,7 @@
 #include "src/intake/document_import_commands.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/reply_encoders.h"
@@ -13,6 +14,19 @@
 
 namespace zorvane::intake {
 namespace {
+
+// The parts of a Base64 data URL: "data:{media type}{;parameters};base64,{text}".
+constexpr std::string_view data_url_scheme = "data:";
+constexpr std::string_view data_url_base64_marker = ";base64";
+// What a browser may write for a file whose type it does not know.
+constexpr std::string_view unknown_media_type = "application/octet-stream";
+constexpr std::string_view blank_characters = " \t\r\n";
+
+// A document's content as the page sent it, views of the call's arguments.
+struct PageContent {
+    std::string_view media_type;  // blank: worked out by the store
+    std::string_view base64;
+};
 
 // The store over the documents state, or the refusal of a command invoked
 // before set-up registered it.
@@ -24,6 +38,32 @@
         return std::unexpected(command_kit::state_not_managed_message(call.command, "state"));
     }
     return DocumentStore{*parts.documents, parts.folders->data, parts.log};
+}
+
+// Takes the header off a Base64 data URL; its media type counts only when the given one is
+// blank. Any other text comes back as given, for the decoder to judge.
+PageContent page_content(std::string_view media_type, std::string_view text) {
+    const PageContent given{media_type, text};
+    const auto start = text.find_first_not_of(blank_characters);
+    if (start == std::string_view::npos) {
+        return given;
+    }
+    const auto url = text.substr(start);
+    const auto comma = url.find(',');
+    if (!url.starts_with(data_url_scheme) || comma == std::string_view::npos) {
+        return given;
+    }
+    auto header = url.substr(data_url_scheme.size(), comma - data_url_scheme.size());
+    if (!header.ends_with(data_url_base64_marker)) {
+        return given;
+    }
+    header.remove_suffix(data_url_base64_marker.size());
+    PageContent content{media_type, url.substr(comma + 1)};
+    if (media_type.find_first_not_of(blank_characters) == std::string_view::npos) {
+        const auto stated = header.substr(0, header.find(';'));
+        content.media_type = stated == unknown_media_type ? std::string_view{} : stated;
+    }
+    return content;
 }
 
 }  // namespace
@@ -66,10 +106,11 @@
     }
     // All five are strings, so two names in the wrong order would still compile and, say, store
     // the media type as the file name. Keep this order equal to that of the names above and of the
-    // call below.
+    // two calls below.
     const auto& [company, filename, media_type, data_base64, source] = *arguments;
-    auto imported =
-        import_document_bytes(*store, company, filename, media_type, data_base64, source);
+    const auto content = page_content(media_type, data_base64);
+    auto imported = import_document_bytes(*store, company, filename, content.media_type,
+                                          content.base64, source);
     if (!imported) {
         return std::unexpected(std::move(imported.error()));
     }
